The alias test in the type table tests covers only an alias of i32x, whose id and base are both 2, so mixing the two up would pass. It also does not show whether an alias uses up a new id. Please also cover an alias of a type whose id and base differ, and check that the next declared type's id is unaffected.

AliasSharesTheIdOfTheTypeItNames builds one alias, MyInt, by setting VM_TYPE_I32X as both its id and its base and passing false to Add. The checks then confirm that MyInt has id 2, that GetById(2) still gives i32x, and that MyInt equals i32x. The weakness is the choice of type. For i32x the id and the base are the same number, so the test cannot tell which of the two a given result depends on.

boolx is the natural second case, because its id is 8 while its base is 2, as it is stored like i32x. If the id and the base were exchanged, an alias of i32x would still have 2 and 2, and every present check would pass. An alias of boolx would have id 2 and base 8 instead, and a check for id 8 would fail. With the right values the alias has id 8 and base 2, so it should equal i32x. It should not equal f64x, whose base is 3.

The second gap is the id counter. The present comment says that Add with false keeps the id, but the checks look only at the alias and i32x, not at what a later declaration receives. I want to compare GetIdCounter before and after the alias is added, and then declare a structure, which should get VM_TYPE_FIRST_DECLARED, that is 11. If the alias used up an id, the structure would get 12. The two checks complement each other: the counter shows that no id is handed out, and the structure's id shows what that means for a declared type. GetById(8) must also still give boolx itself, because the table returns the first type with that id and the built-in type is there before the alias.

A second alias would repeat the same construction, so I prefer a small helper next to fnDeclare that takes the named type and copies its id and base. Adding a parameter to fnDeclare is the alternative, but that function always passes true to Add and lets the table choose the id, which is the opposite of what an alias needs. The helper leaves the kind at its default, VM_ETypeKind_Plain, which is the kind meant for aliases. It therefore suits aliases of plain types, and these are the only ones the tests need here. The explanation of why Add gets false belongs with that call, so it moves into the helper.

The MyInt test can then use the helper without losing anything: its four checks stay as they are, and the literal 2 still fixes the id independently of what the helper copies. For the boolx alias I compare with VM_TYPE_BOOLX and VM_TYPE_I32X rather than with values read back from boolx, so that a wrong built-in value would also be noticed. The expected results follow from what the table and type headers state about ids, bases and the counter, so no production code has to change.

@@ -27,6 +27,19 @@
     poType->SetBase(_iBase);
     _roTable.Add(poType, true);
     return poType;
+}
+
+// Builds and adds an alias of a plain type, with the id and the base of the type it names.
+VM_CType* fnAddAlias(VM_CTypeTable& _roTable, const char* _szName, const VM_CType& _roNamed)
+{
+    auto* poAlias = new VM_CType;
+    poAlias->SetName(_szName);
+    // The id is set by hand and Add gets false, which keeps it; with true the alias would become a
+    // type of its own.
+    poAlias->SetId(_roNamed.GetId());
+    poAlias->SetBase(_roNamed.GetBase());
+    _roTable.Add(poAlias, false);
+    return poAlias;
 }
 
 } // namespace
@@ -86,18 +99,28 @@
 TEST(TypeTableTest, AliasSharesTheIdOfTheTypeItNames)
 {
     VM_CTypeTable oTable;
-    auto* poAlias = new VM_CType;
-    poAlias->SetName("MyInt");
-    // The id is set by hand and Add gets false, which keeps it; with true the alias would become a
-    // type of its own.
-    poAlias->SetId(VM_TYPE_I32X);
-    poAlias->SetBase(VM_TYPE_I32X);
-    oTable.Add(poAlias, false);
+    fnAddAlias(oTable, "MyInt", *oTable.Get("i32x"));
 
     EXPECT_EQ(oTable.Get("MyInt")->GetId(), 2);
     EXPECT_EQ(oTable.Get("i32x")->GetId(), 2);
     EXPECT_EQ(oTable.GetById(2), oTable.Get("i32x"));
     EXPECT_TRUE(oTable.Get("MyInt")->Equals(*oTable.Get("i32x")));
+}
+
+TEST(TypeTableTest, AliasKeepsIdAndBaseApartAndUsesUpNoNewId)
+{
+    VM_CTypeTable oTable;
+    const std::int32_t iHandedOut = oTable.GetIdCounter();
+    // Unlike i32x, boolx has an id (8) that differs from its base (2), so mixing them up shows.
+    const VM_CType* poFlag = fnAddAlias(oTable, "Flag", *oTable.Get("boolx"));
+    EXPECT_EQ(poFlag->GetId(), VM_TYPE_BOOLX);
+    EXPECT_EQ(poFlag->GetBase(), VM_TYPE_I32X);
+    EXPECT_EQ(oTable.GetById(VM_TYPE_BOOLX), oTable.Get("boolx"));
+    EXPECT_TRUE(poFlag->Equals(*oTable.Get("i32x")));
+    EXPECT_FALSE(poFlag->Equals(*oTable.Get("f64x")));
+
+    EXPECT_EQ(oTable.GetIdCounter(), iHandedOut);
+    EXPECT_EQ(fnDeclare(oTable, "Rider", VM_ETypeKind_Structure)->GetId(), VM_TYPE_FIRST_DECLARED);
 }
 
 TEST(TypeTableTest, SecondTypeOfOneNameIsReportedAndTheFirstStaysFound)
